The bridge records fuzz target can only hand a handler a record spelled out byte by byte. The dialog's handlers compare each record with what came before, so the interesting cases are a repeated record, or one that differs in a few bytes. Today an input must carry the full record a second time to reach them, which is hard for a fuzzer to find and uses up input length. Please let an input opt in to giving its records as a few byte changes to the same entry's previous record. Inputs that do not opt in must read as they do now.

The loop in LLVMFuzzerTestOneInput reads one byte, takes it mod 29 to pick an entry of the callback table, and lets Call build the record. For the entries that take a record, Call allocates a block of exactly the record's size and Fill copies that many input bytes into it, with zeros once the input has run out. A record therefore always starts from nothing, and the bytes sent to the same entry earlier in the input have no influence on it.

This fits badly with what the target is for. Its header comment says that the handlers copy and compare the records, so the branches worth reaching depend on two consecutive records: equal ones, or ones that differ in one field. To produce such a pair today, the input has to contain the whole record twice with the copies aligned. The main record is probably over two thousand bytes, since its popup texts alone are four lines of 256 UTF-16 units, and a mutation that inserts or drops one byte shifts everything after it.

I add a second way to spell a record, chosen by a bit of byte 0. The entry byte stays as it is. It is followed by a count taken mod 16 and then by that many changes, each a two-byte offset with the high byte first and one value byte. The changes are applied to the record last handed to that entry, and the result is passed on. A count of zero repeats the record unchanged, which is the cheapest way to reach the equal comparison.

Take the bytes 20 02 01 00 05 07 02 00 in hex. Under the present lines 20 selects variant 'A', 02 selects OnAudioNormalInfo, and the remaining six bytes become the start of one record padded with zeros, so there is a single call. Under the new lines the first call gets a record that is zero except for byte 5, which is 7. The following 02 00 then calls the same entry again with an identical record. Appending 02 01 00 05 08 gives a third call in which only byte 5 differs, now 8.

The choice of bit matters for inputs that already exist. Byte 0 uses its two lowest bits for the variant and bit 7 for the full overlay, so bits 2 to 6 are free. The header comment speaks of 'A', 'K' and 'B', and someone may well have written seeds with those letters as the first byte. All three have bit 6 set and bit 5 clear, so bit 5 is the safer switch. An input with bit 5 clear still goes through Fill and gives the same calls. A saved input that happens to have bit 5 set will read differently, which is the price of using any free bit.

An alternative is to use the entry byte itself, for example letting values from 29 upwards mean a changed record. That would mix both spellings within one input, but the mod 29 already gives those values a meaning, so almost every saved input would change. Another option is a custom mutator that duplicates records, but it would have to know each record's size and would leave inputs just as long.

The previous records live in Input, one byte vector per entry. Input is constructed anew for each run, so nothing of this state leaks from one input to the next and a saved input always spells the same calls. I key the vectors by entry and not by record type because several entries share AudioNormalInfo, and "the last one of this entry" is easier to follow when reading an input by hand. Before an entry's first record the vector is resized to the record's length, which gives zeros, so a short input can set a few fields of an otherwise empty record.

The edge cases follow from the existing rules. The offset is reduced mod the record's length, so offset FFFF on a 100-byte record lands on byte 35 and no write leaves the vector. Two bytes reach every position as long as a record is at most 65536 bytes, which they probably all are. If the input ends within a change, the missing bytes read as 0, as they do for a full record. The block given to the handler is still a separate heap allocation of the exact size, so a read past the record is still seen. The key event and the entries without a record never ask for one and keep their form in both modes.

One cost needs a look. A repeated record takes two input bytes, so an input at the size limit of 65536 bytes can now make about 32000 record calls. Key events already cost only three bytes each, so the number of calls is not new, but copying a large record is more work per call. It still has to be checked that the largest inputs finish comfortably within the time limit.

A seed like the example above, with its third call, is what I would keep in the corpus, because it covers the zero start, the repeat and the single changed byte. The same bytes with 00 in front should still give one full record, which pins the old reading.

@@ -5,9 +5,15 @@
 // The dialog has no window; the drawing object is set up as the dialog sets
 // it up, on a window of its own.
 //   byte 0: the module's variant ('A', 'K', 'B' are accepted; else the
-//           gates stay shut) and bit 7: the overlay shown full first
+//           gates stay shut), bit 5: records given as changes, and
+//           bit 7: the overlay shown full first
 //   then per call: the entry (mod 29), then as many bytes as its record
 //           has (missing bytes read as 0); the key event takes two bytes
+//   with bit 5 a record's bytes are replaced by: the number of changes
+//           (mod 16), then for each its offset (two bytes, high first, mod
+//           the record's size) and the new byte. They apply to the record
+//           the same entry got last in this input, at first an all-zero
+//           one; no changes: the same record again
 #include "Tavrin/BridgeDll.h"
 #include "Tavrin/DisplayData.h"
 #include "Tavrin/StringDataStore.h"
@@ -24,11 +30,13 @@
 #include "platform/process_info/ProcessInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +47,33 @@
 
 class Input {
 public:
-    Input(const std::uint8_t* data, std::size_t size)
+    // `asChanges`: records are given as changes to their entry's last one.
+    Input(const std::uint8_t* data, std::size_t size, bool asChanges)
         : m_data(data)
         , m_size(size)
+        , m_asChanges(asChanges)
     {
     }
     bool More() const { return m_at < m_size; }
     std::uint8_t Byte() { return m_at < m_size ? m_data[m_at++] : 0; }
+    // The next call's entry; a record read after it belongs to that entry.
+    std::size_t Entry()
+    {
+        m_entry = Byte() % kEntryCount;
+        return m_entry;
+    }
+    void ReadRecord(void* target, std::size_t length)
+    {
+        if (m_asChanges)
+            Change(target, length);
+        else
+            Fill(target, length);
+    }
+
+private:
+    static constexpr std::size_t kEntryCount = 29;
+    static constexpr int kChangeCounts = 16; // 0..15 changes a record
+
     void Fill(void* target, std::size_t length)
     {
         auto* out = static_cast<std::uint8_t*>(target);
@@ -53,10 +81,24 @@
             out[i] = Byte();
     }
 
-private:
+    void Change(void* target, std::size_t length)
+    {
+        std::vector<std::uint8_t>& last = m_last[m_entry];
+        last.resize(length); // zeros before the entry's first record
+        for (int left = Byte() % kChangeCounts; left > 0; --left) {
+            const std::size_t high = Byte();
+            const std::size_t offset = ((high << 8) | Byte()) % length;
+            last[offset] = Byte();
+        }
+        std::memcpy(target, last.data(), length);
+    }
+
     const std::uint8_t* m_data;
     std::size_t m_size;
+    bool m_asChanges;
     std::size_t m_at { 0 };
+    std::size_t m_entry { 0 };
+    std::array<std::vector<std::uint8_t>, kEntryCount> m_last;
 };
 
 struct Scene {
@@ -115,14 +157,14 @@
 void Call(int (*entry)(void*, const Record*), void* context, Input& in)
 {
     const auto record = std::make_unique<Record>();
-    in.Fill(static_cast<void*>(record.get()), sizeof(Record));
+    in.ReadRecord(static_cast<void*>(record.get()), sizeof(Record));
     entry(context, record.get());
 }
 
 void Call(int (*entry)(void*, const void*), void* context, Input& in)
 {
     const auto record = std::make_unique<AudioNormalInfo>();
-    in.Fill(static_cast<void*>(record.get()), sizeof(AudioNormalInfo));
+    in.ReadRecord(static_cast<void*>(record.get()), sizeof(AudioNormalInfo));
     entry(context, record.get());
 }
 
@@ -188,9 +230,9 @@
     else
         dialog.HideDisplay();
     const K7CallbackTable& t = g_K7CallbackTable;
-    Input in(data + 1, size - 1);
+    Input in(data + 1, size - 1, (data[0] & 0x20) != 0);
     while (in.More()) {
-        switch (in.Byte() % 29) {
+        switch (in.Entry()) {
 #define VELKA_ENTRY(n, name)                                                                                           \
     case n:                                                                                                            \
         Call(t.name, &dialog, in);                                                                                     \
